Jump and look-at tweens ignore incremental loops: every loop plays the first one again, while position, scale and Euler angle tweens carry on from where the last loop ended. A jump set to loop incrementally should hop onward by its whole distance each loop, and a look-at should keep turning by the same turn. Look-at tweens should also follow eases that leave the range 0 to 1, such as the Back and Elastic curves, instead of stopping dead at the start or end rotation. Punches and ordinary loops with an eased progress from 0 to 1 must look as they do today.

`LoopType::Incremental` is documented as continuing each loop from where the last one ended, with the change added once per completed loop. `TransformTween::Apply` honours that by multiplying `_change` by the finished loops plus the eased progress. `JumpTween::Apply` and `LookAtTween::Apply` leave their second parameter unnamed, so the count of finished loops reaches them and is dropped. Nothing tells the caller that the setting has no effect.

For a jump the result is easy to work out. Take a start x of 2 and an end x of 5, with two finished loops and an eased progress of 0.5. The present expression `_start + (_end - _start) * easedProgress` gives an x of 3.5, exactly as in the first loop. The same numbers in `TransformTween` give 9.5, because there the change of 3 is multiplied by 2.5. A character that should hop along a path therefore snaps back and repeats its first hop.

A look-at has the same gap and a second one beside it. It passes the eased progress straight to `Quaternion::Slerp`, which is documented to clamp its parameter to the range 0 to 1. The Back and Elastic curves leave that range on purpose. On a turn of 90 degrees, an eased progress of 1.1 should show 99 degrees, but today the rotation stays at 90 until the curve comes back below 1.

Both look-at gaps have one cause, which is that the tween can only show rotations between `_start` and `_end`. Two finished loops plus 0.5 is 2.5 turns, and an overshoot is 1.1 turns. If the rotation can be worked out for any number of turns, both cases are covered by the same calculation. Solving only the loops would mean adding code to keep the overshoot clamped, so I handle them together.

The sum of finished loops and eased progress is then needed in three tweens. I move it out of `TransformTween::Apply` into a small helper, `ChangesDone`, so that the meaning of an incremental loop is stated once. The expression is the same float addition as before, so the positions, scales and angles that `TransformTween` writes do not change. Its worked example stays beside the value it explains.

The jump needs care in one respect: only the straight-line part should use the new count. The rise is driven by `along`, which comes from the eased progress of the running loop, and the condition that suppresses the rise at both ends compares that same progress with 0 and 1. If I fed the accumulated count into that condition, every loop after the first would be flat. So `place` takes the accumulated count, and the hops keep using `easedProgress`. In the example above the x becomes 9.5, while the rise is still the one that belongs to the middle of a loop.

For the rotation I considered multiplying the step rotation once per finished loop. That is simple, but the work in each frame would grow with the loop count, which matters for an endless tween, and the repeated products would collect rounding. The comment at the top of the file promises that values are derived from the stored start, and I want to keep that promise. An angle and an axis give the result for any number of turns in constant time.

The step is `to * Inverse(from)`, which is the turn in world space, and this fits because the tween writes the world rotation. A quaternion and its negation describe the same rotation, so I pick the sign that makes `w` non-negative. That keeps the angle between 0 and 180 degrees, the shorter way round. I take the half angle with `std::atan2` rather than `std::acos`, because `acos` loses precision for small turns and fails if rounding pushes `w` slightly above 1.

With 90 degrees about the up axis, two finished loops and 0.5 eased, the present code shows 45 degrees from the start. The new calculation gives 2.5 times 90, which is 225 degrees. Before building the rotation I reduce the angle with `std::fmod`, so that large counts do not hand a huge angle to the trigonometric functions. Three finished turns of 150 degrees make 450, which becomes 90 and is the same orientation. A negative product keeps its sign, so an ease that dips to -0.1 turns 9 degrees backwards, as it should.

I keep `Slerp` for counts from 0 to 1 inclusive. Most look-at tweens stay in that range, and this way they get exactly the rotation they get today, including the stored end rotation at an eased progress of 1. The new calculation takes over only outside the range. The two meet at the edges apart from rounding, because one whole step applied to `_start` is `_end` by construction, and no step at all is `_start`.

One degenerate case needs a guard. When the transform already faces the point, the vector part of the step is nearly zero and has no usable direction, so dividing by its length would produce garbage. Below `kVectorEpsilon` I return a turn of 0 degrees about the up axis, which leaves the start rotation in place. The opposite extreme, a turn of almost exactly 180 degrees, is ambiguous about its direction, but each whole step still lands on the same orientation, apart from rounding.

Incremental look-ats do turn past the point they were given, and that deserves a comment, since the class is about facing a point. The aim is fixed in `Startup`, and later loops repeat that turn rather than aim again. A user who wants the transform to face the point in every loop can use `Restart`, or `Yoyo` to swing back and forth. According to its declaration, the loop count matters only for incremental loops, so those two types should arrive with a count of 0; the code that passes it still has to be checked.

The punch also ignores the count, and there that is right. It holds its strength at 0 once the eased progress reaches 1, so a loop ends at the start scale and its change is zero. Adding zero once per loop does nothing. I leave its behaviour alone and say why in a comment, because an unnamed parameter now looks like an oversight next to its neighbours.

Tests should pin the jump at x 9.5 for the example above, its rise in a later loop matching the rise in the first, and its landing place at the end of a loop. For the look-at they should check 225 degrees after two loops and a half, 99 degrees at an eased progress of 1.1, and an unchanged rotation when the transform already faces the point. Rotations should be compared by the angle between them, because a quaternion may come back with its sign flipped. A punch with incremental loops should still end on its start scale.

@@ -4,6 +4,10 @@
  * from those stored numbers, so rounding doesn't build up over the frames. `Startup` has to come
  * before `Apply`, an order `TweenCore::GotoPosition` keeps. Both ask `liveTransform()` first and
  * do nothing when it gives null.
+ *
+ * With incremental loops each finished loop counts as one more whole change from the start
+ * (`ChangesDone`): a jump hops onward and a look-at turns on. Punches end where they start, so
+ * there is nothing for them to add.
  */
 #include "platform/tween/TransformTween.h"
 
@@ -23,6 +27,48 @@
         turn += 360.0f;
     }
     return turn - 180.0f;
+}
+
+// How many whole changes lie between the start and the value to show: each finished incremental
+// loop counts as one and the running loop as its eased progress, so two loops and 0.5 eased give
+// 2.5. Eases that overshoot lead below 0 or past the next whole number.
+float ChangesDone(float easedProgress, int incrementalLoops) {
+    return static_cast<float>(incrementalLoops) + easedProgress;
+}
+
+// A turn in world space: an angle in [0, 180] degrees about a unit axis.
+struct WorldTurn {
+    Engine::Vector3 axis = Engine::Directions::up;
+    float degrees = 0.0f;
+};
+
+// The shorter turn that leads from one rotation to another.
+WorldTurn TurnBetween(const Engine::Quaternion& from, const Engine::Quaternion& to) {
+    const Engine::Quaternion step = to * Engine::Quaternion::Inverse(from);
+    // A quaternion and its negation are the same rotation; the one with w >= 0 has the angle
+    // of at most 180 degrees.
+    const float sign = step.w() < 0.0f ? -1.0f : 1.0f;
+    const Engine::Vector3 along = Engine::Vector3(step.x(), step.y(), step.z()) * sign;
+    const float length = Engine::Magnitude(along);
+    if (length < Engine::kVectorEpsilon) {
+        // Hardly any turn, so there is no axis to be had from it.
+        return WorldTurn{};
+    }
+    const float halfAngle = std::atan2(length, step.w() * sign);
+    return WorldTurn{along / length, halfAngle * 360.0f / std::numbers::pi_v<float>};
+}
+
+// The rotation after `turns` times the turn between two rotations, for any number of turns: with
+// 90 degrees between them, 2.5 turns lead 225 degrees on from `from`, and -0.1 turns 9 back.
+Engine::Quaternion TurnUnclamped(const Engine::Quaternion& from, const Engine::Quaternion& to, float turns) {
+    // `Slerp` clamps, so it serves only for what lies between the two rotations.
+    if (turns >= 0.0f && turns <= 1.0f) {
+        return Engine::Quaternion::Slerp(from, to, turns);
+    }
+    const WorldTurn turn = TurnBetween(from, to);
+    // Full circles are dropped: three turns of 150 make 450, which shows as 90.
+    const float degrees = std::fmod(turn.degrees * turns, 360.0f);
+    return Engine::Quaternion::AngleAxis(degrees, turn.axis) * from;
 }
 
 } // namespace
@@ -94,9 +140,8 @@
     if (!t) {
         return;
     }
-    // Each finished incremental loop adds a whole change: start 2, change 3, two loops and 0.5
-    // eased give 2 + 3 * 2.5 = 9.5.
-    const Engine::Vector3 value = _start + _change * (static_cast<float>(incrementalLoops) + easedProgress);
+    // Start 2, change 3, two finished incremental loops and 0.5 eased give 2 + 3 * 2.5 = 9.5.
+    const Engine::Vector3 value = _start + _change * ChangesDone(easedProgress, incrementalLoops);
     if (axis < 0) {
         Write(*t, value);
         return;
@@ -114,13 +159,18 @@
     }
     _start = t->rotation();
     // The direction is fixed here, so moving the transform during the tween doesn't aim it anew.
+    // Incremental loops repeat the turn found here, which leads them on past the point.
     _end = Engine::Quaternion::LookRotation(point - t->position(), up);
 }
 
-void LookAtTween::Apply(float easedProgress, int) {
-    if (Engine::Transform* t = liveTransform()) {
-        t->SetRotation(Engine::Quaternion::Slerp(_start, _end, easedProgress));
-    }
+void LookAtTween::Apply(float easedProgress, int incrementalLoops) {
+    Engine::Transform* t = liveTransform();
+    if (!t) {
+        return;
+    }
+    // Not clamped, so that Back and Elastic eases swing past the two rotations as well.
+    const float turns = ChangesDone(easedProgress, incrementalLoops);
+    t->SetRotation(TurnUnclamped(_start, _end, turns));
 }
 
 void JumpTween::Startup() {
@@ -130,12 +180,15 @@
     }
 }
 
-void JumpTween::Apply(float easedProgress, int) {
-    Engine::Transform* t = liveTransform();
-    if (!t) {
-        return;
-    }
-    Engine::Vector3 place = _start + (_end - _start) * easedProgress;
+void JumpTween::Apply(float easedProgress, int incrementalLoops) {
+    Engine::Transform* t = liveTransform();
+    if (!t) {
+        return;
+    }
+    // The straight line goes on through the incremental loops: from 2 to 5, two finished loops
+    // and 0.5 eased give 9.5.
+    Engine::Vector3 place = _start + (_end - _start) * ChangesDone(easedProgress, incrementalLoops);
+    // Every loop makes all its hops again, so the rise follows the running loop's progress alone.
     const int hops = jumps > 0 ? jumps : 1;
     const float along = easedProgress * static_cast<float>(hops);
     // The fraction h of the current hop drives 4h(1 - h), which is 0 at both ends and 1 in the
@@ -153,6 +206,8 @@
     }
 }
 
+// A punch ends at the scale it started from: its change over a loop is zero, so the count of
+// finished incremental loops makes no difference to it.
 void PunchScaleTween::Apply(float easedProgress, int) {
     Engine::Transform* t = liveTransform();
     if (!t) {
